The set query tests have no way to store a card that belongs to no set, although a stored card's set id may be absent. So nothing checks that such cards stay out of the set figures and counts, or that a set's figures change when a card leaves it or joins another one. Please cover both on SQLite and PostgreSQL. In-stock cards without a set must not add a row to the overview, cost extra queries or show up in a per-set count. A card that moves must take its stock and worth with it.

The gap starts in the add_card helper. It takes set_id as a const QString reference, so a test that goes through it must always name a set. The record it fills is more permissive: Card::set_id is a std::optional<QString>, and the records keep nullable columns optional because NULL and an empty text mean different things to the flows. A card with no set is therefore a legitimate stored state that this helper cannot express.

That state matters for exactly these queries. The overview reports owned and worth per set, and I expect it to gather the card figures by set_id in its second query. Cards with NULL in that column would then form a group of their own. That group must neither turn into an overview row nor have its stock credited to some set. count_cards_in_set has the related question of what a null id matches.

The last of those questions is only half asked today. The counting test ends by comparing count_cards_in_set for QString() with 0, but no stored card lacks a set at that point. The answer would be 0 even if a null id were treated as a request for the cards without a set. The check only becomes meaningful once such cards are in the table.

The smallest way to make the state expressible is to let add_card accept an optional set_id, as it already does for quantity and value. A call that passes a QString still compiles, because the string converts to an engaged optional and the body assigns it to c.set_id as before. Passing std::nullopt leaves the field empty, which insert_card should store as NULL. The alternative of passing an empty QString from the tests is wrong: it yields an engaged optional holding an empty text, which is a different value and might also collide with a foreign key.

Two tests want several such cards at once, so I add a small helper, add_loose_cards, on top of add_card. It numbers the cards loose-1, loose-2 and so on, and gives all of them the same quantity and value. With a count of 0 its loop does not run, so a data row can ask for no loose cards without a special case in the test body.

For the query count test I extend the data table instead of writing a separate test. It currently has the set counts 0, 1 and 40 on two back ends, which gives six rows. A loose column with the values 0 and 3 doubles that to twelve. The rows with 0 loose cards keep the present scenarios, so no existing coverage is lost, and each scenario gains a twin in which three in-stock cards belong nowhere.

The most telling new row is the one with 0 sets and 3 loose cards. Today, 0 sets means an empty card table as well, so an overview that invented a row for unassigned stock would go unnoticed. With three loose cards of quantity 1 and value 2.0, the result still has to be empty. The interface promises two queries whatever the number of sets, so the loose cards must not cost an extra statement either.

I store the loose cards right after the row's values are fetched, before the loop that stores the sets. The order makes no difference to the result, because these cards refer to no set. The new column also changes the row names, which now state the number of loose cards, so anyone who selects a single row by name on the command line has to use the longer name.

In the counting test I put the loose cards after the existing checks rather than into the fixture. That keeps the first round of checks as it is and gives a direct before-and-after comparison. Once three loose cards are stored, sv1 must still count 2 cards and sv10 must still count 1. The null id must still give 0, although three stored cards now have no set_id.

Those unchanged numbers could also come from a fixture that silently failed to store what I meant. So I read loose-1 back with get_card and verify that its set_id is absent, and I compare count_cards with 6: the 2 cards of sv1, the 1 card of sv10 and the 3 loose ones. If the helper ever stored an empty text instead of NULL, the test should fail there instead of passing for the wrong reason.

The other half of the need is movement, which deserves its own test. A card named mover starts in sv1, then belongs to no set, and then joins sv2, while a card named stay remains in sv1. I use two cards so that sv1 never becomes empty, because that would mix this question with the separate one of how empty sets are reported. Each step reads mover with get_card, changes only its set_id, saves it with update_card and ends the transaction with m_db->commit() before the overview is read.

The values are easy to follow. stay has quantity 2 at 1.5, which is worth 3.0, and mover has quantity 4 at 2.25, which is worth 9.0. With both cards in sv1, that set owns 2 cards worth 12.0 and sv2 owns none. With mover in no set, sv1 drops to 1 card worth 3.0 and sv2 stays at 0 and 0.0, so the 9.0 appears nowhere. With mover in sv2, sv1 stays at 1 and 3.0, and sv2 shows 1 and 9.0. All of these are exact in binary floating point, so rounding plays no part.

I write the three steps as a table of expected figures in the test body, not as extra data rows. Each step depends on the state left by the previous one, whereas a data row starts with a fresh schema. Both cards are in stock throughout, so owned and count_cards_in_set must agree for each set, and one expected number serves both checks. The overview must have 2 rows and count_cards must give 2 at every step, which shows that the card is moved and not copied or lost.

The overview leaves its read open, so from the second step on, get_card and update_card run inside the transaction that the previous read started. On SQLite this turns a read into a write on the only connection to that file, which should not have to wait for anyone. The opening comment describes each test as filling the schema and only then reading, which no longer covers a test that changes cards between reads. I extend that comment and name the new helper there, so the description stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the set overview queries against each back end that add_backends lists: SQLite in a file
  * under a temporary directory, and PostgreSQL when test::pg_url yields a server. Each test row
- * opens a fresh schema through OPEN_BACKEND, fills it with the make_set, add_set and add_card
- * helpers, and commits. Only then does it read through load_sets_overview, set_size or
- * count_cards_in_set. cleanup empties the PostgreSQL schema after every row. SQLite rows need no
+ * opens a fresh schema through OPEN_BACKEND, fills it with the make_set, add_set, add_card and
+ * add_loose_cards helpers, and commits. Only then does it read through load_sets_overview, set_size
+ * or count_cards_in_set. A test that changes cards after a read commits again before it compares
+ * new figures. cleanup empties the PostgreSQL schema after every row. SQLite rows need no
  * cleanup because each one gets its own numbered file.
  */
 #include "data/db/card_repository.h"
@@ -42,9 +43,9 @@
 // The Set is taken by value and passed straight on to insert_set.
 void add_set(Database &db, Set s) { insert_set(db, s); }
 
-// The card's name is its id. quantity and current_value are optional so that tests can store NULL
-// in either column.
-void add_card(Database &db, const QString &id, const QString &set_id, std::optional<int> quantity,
+// The card's name is its id. set_id, quantity and current_value are optional so that tests can
+// store NULL in any of these columns.
+void add_card(Database &db, const QString &id, const std::optional<QString> &set_id, std::optional<int> quantity,
               std::optional<double> value)
 {
     Card c;
@@ -54,6 +55,14 @@
     c.quantity = quantity;
     c.current_value = value;
     insert_card(db, c);
+}
+
+// Stores count cards that belong to no set, with the ids loose-1, loose-2 and so on. All of them
+// get the same quantity and value.
+void add_loose_cards(Database &db, int count, int quantity, double value)
+{
+    for (int i = 1; i <= count; ++i)
+        add_card(db, QStringLiteral("loose-%1").arg(i), std::nullopt, quantity, value);
 }
 
 // Keeps the order in which the query returned the rows, so comparing this list checks the sort
@@ -220,21 +229,75 @@
         QCOMPARE(sizes, (QList<int>{198, 102, 0, 0, 0}));
     }
 
-    // This builds its own table because it needs a second column. Three set counts on each of two
-    // back ends give six rows.
+    void figures_follow_a_card_between_sets_data() { add_backends(); }
+    void figures_follow_a_card_between_sets()
+    {
+        OPEN_BACKEND();
+        // stay is worth 2 x 1.5 = 3.0 and never leaves sv1, so sv1 is never empty. mover is worth
+        // 4 x 2.25 = 9.0 and takes that amount along.
+        add_set(*m_db, make_set(QStringLiteral("sv1"), QDate(2023, 3, 31)));
+        add_set(*m_db, make_set(QStringLiteral("sv2"), QDate(2023, 6, 30)));
+        add_card(*m_db, QStringLiteral("stay"), QStringLiteral("sv1"), 2, 1.5);
+        add_card(*m_db, QStringLiteral("mover"), QStringLiteral("sv1"), 4, 2.25);
+        m_db->commit();
+
+        // Where mover belongs, and the figures both sets must then show. The steps build on each
+        // other, so they run in one schema instead of being data rows.
+        struct Step {
+            std::optional<QString> set_id;
+            int sv1_owned;
+            double sv1_worth;
+            int sv2_owned;
+            double sv2_worth;
+        };
+        const QList<Step> steps = {
+            {QStringLiteral("sv1"), 2, 12.0, 0, 0.0},
+            {std::nullopt, 1, 3.0, 0, 0.0}, // in no set: its 9.0 shows up nowhere
+            {QStringLiteral("sv2"), 1, 3.0, 1, 9.0},
+        };
+        for (const Step &step : steps) {
+            std::optional<Card> mover = get_card(*m_db, QStringLiteral("mover"));
+            QVERIFY(mover.has_value());
+            mover->set_id = step.set_id;
+            update_card(*m_db, *mover);
+            m_db->commit();
+
+            const QList<SetSummary> rows = load_sets_overview(*m_db);
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(find(rows, QStringLiteral("sv1")).owned, step.sv1_owned);
+            QCOMPARE(find(rows, QStringLiteral("sv1")).worth, step.sv1_worth);
+            QCOMPARE(find(rows, QStringLiteral("sv2")).owned, step.sv2_owned);
+            QCOMPARE(find(rows, QStringLiteral("sv2")).worth, step.sv2_worth);
+            // Both cards are in stock, so a set's card count equals its owned figure here.
+            QCOMPARE(count_cards_in_set(*m_db, QStringLiteral("sv1")), step.sv1_owned);
+            QCOMPARE(count_cards_in_set(*m_db, QStringLiteral("sv2")), step.sv2_owned);
+            QCOMPARE(count_cards(*m_db), 2);
+        }
+    }
+
+    // This builds its own table because it needs more columns. Three set counts, each without and
+    // with loose cards, on each of two back ends give twelve rows.
     void two_queries_whatever_the_set_count_data()
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("sets");
+        QTest::addColumn<int>("loose");
         for (const char *backend : {"sqlite", "postgres"}) {
-            for (int sets : {0, 1, 40})
-                QTest::addRow("%s, %d sets", backend, sets) << QString::fromLatin1(backend) << sets;
+            for (int sets : {0, 1, 40}) {
+                for (int loose : {0, 3})
+                    QTest::addRow("%s, %d sets, %d loose cards", backend, sets, loose)
+                        << QString::fromLatin1(backend) << sets << loose;
+            }
         }
     }
     void two_queries_whatever_the_set_count()
     {
         OPEN_BACKEND();
         QFETCH(int, sets);
+        QFETCH(int, loose);
+        // In stock but in no set: they must add neither a row nor a query, even when there are no
+        // sets at all.
+        add_loose_cards(*m_db, loose, 1, 2.0);
         for (int i = 0; i < sets; ++i) {
             const QString id = QStringLiteral("s%1").arg(i);
             // Each set gets the next day, so no two dates tie. Each set also gets one owned card,
@@ -273,6 +336,18 @@
         QCOMPARE(count_cards_in_set(*m_db, QStringLiteral("sv")), 0);
         QCOMPARE(count_cards_in_set(*m_db, QStringLiteral("sv1%")), 0);
         QCOMPARE(count_cards_in_set(*m_db, QString()), 0);
+
+        // Cards without a set are stored like any other, which the first three checks make sure of,
+        // but they change no set's count. A null id does not find them either.
+        add_loose_cards(*m_db, 3, 1, 1.0);
+        m_db->commit();
+        const std::optional<Card> loose = get_card(*m_db, QStringLiteral("loose-1"));
+        QVERIFY(loose.has_value());
+        QVERIFY(!loose->set_id);
+        QCOMPARE(count_cards(*m_db), 6);
+        QCOMPARE(count_cards_in_set(*m_db, QStringLiteral("sv1")), 2);
+        QCOMPARE(count_cards_in_set(*m_db, QStringLiteral("sv10")), 1);
+        QCOMPARE(count_cards_in_set(*m_db, QString()), 0);
     }
 };
 
